Simplify how a capture of the selection works out its picture. Today one function mixes four loose edge values, a snapping rule, a margin and two separate size refusals with the code that does the drawing. It is therefore hard to see which rectangle is copied and when a capture is refused. The rectangle should be computed in one place and the size should be accepted or refused in one decision, leaving the capture itself as a short sequence of steps. Behaviour must not change: same pixels copied, same picture sizes, same captures refused.

The capture code takes `area` in sheet pixels and turns it into the part of the window's picture to copy. It does this inline, with a `snap` lambda, a `margin` and four floats named `left`, `top`, `right` and `bottom`. It then derives `widthPixels` and `heightPixels`, tests them as floats, casts them to `width` and `height`, and tests those again with `Gdiplus::IsAcceptedBufferSize`. The edges come back further down, in `TranslateTransform` and in the `copied` rectangle. Nothing is wrong with the result. The trouble is that a rectangle is carried around as loose values, and the question of whether a picture this large is allowed is answered by two returns with casts between them.

I want two small functions in the file's unnamed namespace. `CaptureFrame` takes the area, the view origin and the zoom, and returns a `RectF` in window pixels. `IsCapturableSize` takes that rectangle and answers yes or no. Neither needs the window, so plain functions are enough, and the class declaration in the header stays as it is. I also add a using-declaration for `PointF` beside the existing one for `RectF`, because the new signature names both types.

The tempting shortcut is to drop the float comparisons and rely on `IsAcceptedBufferSize`, since it checks both sides against the same `kMaxBufferSide`. That would be wrong. It takes ints, and converting a float that does not fit an int is undefined behaviour in C++, which is exactly the case the present comment about a far-out selection at a high zoom warns of. The float comparisons have to come first, and `&&` guarantees that the casts run only after they pass. A NaN width also fails `>= 1.0f`, so it is still refused, just as the negated condition refuses it today. The comment moves along with the check it explains.

Another option is to return a `Gdiplus::Rect` of ints from `CaptureFrame`, which would save the casts at the drawing step. I decide against it for two reasons. The conversion would then happen before the size has been judged, and `TranslateTransform` would receive truncated values instead of the floats it gets now. The zoom is meant to be a whole number, so the edges are probably whole as well, but a refactor should not depend on that. Keeping `RectF` means the transform and the copied rectangle get the same numbers as before.

An ordinary example uses zoom 8, origin (0, 0) and an area at (37, 50) that is 60 wide and 20 high. The left edge snaps to 40 and the right edge, 97, snaps to 96. The top edge snaps to 48 and the bottom edge, 70, snaps to 72. The margin is 32, so the present lines give left 8, top 16, right 128 and bottom 104, which makes a picture of 120 by 88. `CaptureFrame` gives X 8, Y 16, Width 120 and Height 88, and the drawing step uses exactly these values.

A refused example is an area of 10000 by 10000 at (0, 0) with the same zoom and origin. Both sides become 10064, which is below the side limit of 16384, so the float test passes. The product is 101284096 pixels, above the limit of 64 * 1024 * 1024, so today the second return refuses it. With the new code the last term of `IsCapturableSize` refuses it, and the single `return false` follows.

The order of effects stays the same too. When the marks are not wanted, `Repaint()` runs before the size is judged, and it still does. The bitmap is still created only after the size is accepted, and the GUI lock is still taken after the transform is set. The key handler ignores the returned value, while an existing test expects false from a capture in one situation, so the meaning of the result must stay as it is.

Tests should pin the behaviour from outside, because the two functions are local to the file. One should capture a selection with known bounds and check the picture's width and height, including the margin. Another should use a selection whose sides are each allowed but whose pixel count is too large, and expect false.

@@ -15,11 +15,32 @@
 #include "platform/win/WindowBackend.h"
 #include "platform/win/WindowInput.h"
 
+using Gdiplus::PointF;
 using Gdiplus::RectF;
 
 namespace {
 
 bool CaptureKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The part of the window's picture to copy for an area in sheet pixels: its
+// edges at whole multiples of the zoom, with a margin of four grid units.
+RectF CaptureFrame(const RectF& area, const PointF& origin, float zoom) {
+    const auto snap = [zoom](float edge) { return std::round(std::round(edge) / zoom) * zoom; };
+    const float margin = 4.0f * std::trunc(zoom);
+    const float left = snap(area.X - origin.X) - margin;
+    const float top = snap(area.Y - origin.Y) - margin;
+    const float right = snap(area.X + area.Width - origin.X) + margin;
+    const float bottom = snap(area.Y + area.Height - origin.Y) + margin;
+    return RectF{left, top, right - left, bottom - top};
+}
+
+// Checked as floats first: a selection far out on the sheet at a high zoom
+// makes a picture no drawing buffer may have.
+bool IsCapturableSize(const RectF& frame) {
+    return frame.Width >= 1.0f && frame.Height >= 1.0f && frame.Width <= Gdiplus::kMaxBufferSide &&
+           frame.Height <= Gdiplus::kMaxBufferSide &&
+           Gdiplus::IsAcceptedBufferSize(static_cast<int>(frame.Width), static_cast<int>(frame.Height));
+}
 
 // The schematic's file name without folder and extension, without the
 // characters a file name cannot hold; empty when unsaved.
@@ -52,32 +73,18 @@
         m_modifier.RefreshNavigator(false);
         Repaint();
     }
-    const float z = m_modifier.GetZoom();
-    const Gdiplus::PointF origin = m_modifier.GetViewOrigin();
-    const auto snap = [z](float edge) { return std::round(std::round(edge) / z) * z; };
-    const float margin = 4.0f * std::trunc(z);
-    const float left = snap(area.X - origin.X) - margin;
-    const float top = snap(area.Y - origin.Y) - margin;
-    const float right = snap(area.X + area.Width - origin.X) + margin;
-    const float bottom = snap(area.Y + area.Height - origin.Y) + margin;
-    // Checked as floats first: a selection far out on the sheet at a high zoom
-    // makes a picture no drawing buffer may have.
-    const float widthPixels = right - left;
-    const float heightPixels = bottom - top;
-    if (!(widthPixels >= 1.0f && heightPixels >= 1.0f && widthPixels <= Gdiplus::kMaxBufferSide &&
-          heightPixels <= Gdiplus::kMaxBufferSide))
+    const RectF frame = CaptureFrame(area, m_modifier.GetViewOrigin(), m_modifier.GetZoom());
+    if (!IsCapturableSize(frame))
         return false;
-    const int width = static_cast<int>(widthPixels);
-    const int height = static_cast<int>(heightPixels);
-    if (!Gdiplus::IsAcceptedBufferSize(width, height))
-        return false;
+    const int width = static_cast<int>(frame.Width);
+    const int height = static_cast<int>(frame.Height);
     auto picture = std::make_shared<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppPARGB);
     {
         Gdiplus::Graphics graphics(*picture);
-        graphics.TranslateTransform(-left, -top);
+        graphics.TranslateTransform(-frame.X, -frame.Y);
         GuiLockGuard lock(GetEngine(), GuiLockGuard::Wait);
         if (m_fullPicture.GetGraphics() != nullptr) {
-            const Gdiplus::Rect copied{static_cast<int>(left), static_cast<int>(top), width, height};
+            const Gdiplus::Rect copied{static_cast<int>(frame.X), static_cast<int>(frame.Y), width, height};
             m_fullPicture.DrawArea(graphics, &copied);
         }
     }
